VolumeKeptLevelsConverge starts each run with the higher level in the west basin, and its gate and weir cards give both flow directions the same coefficient. A structure that passes water wrongly from east to west, or takes the other direction's coefficient, would therefore go unnoticed there.

Run each structure of that test with the head from either side, under the same volume, rise and convergence checks. Expect the two runs to mirror each other step by step. Include a method-1 gate and a method-1 weir with unequal coefficients, and check which way the culvert's first discharge goes.

The start state of VolumeKeptLevelsConverge is fixed by one lambda: a cell whose x lies below (kMid - 1) * 10.0 gets eta0, which is 0.2 m, and every other cell gets 0. The west basin is therefore always the higher one. The test's diff then returns a - z, west mean level minus east mean level, which is positive at the start. The water crosses from west to east in every case, apart from small overshoots.

The laws behind these structures depend on direction. The gate and weir laws take an upstream and a downstream level, so something has to decide which side is upstream, and the culvert's discharge is signed from bay to sea. A mistake in the sea-to-bay branch leaves the present runs almost untouched, because that branch hardly carries any water in them.

The cards hide a second kind of mistake. The method-1 gate is given 0.8 0.8 and the method-1 weir 0.5 0.5, so exchanging the two numbers changes nothing. I read these pairs as one coefficient per flow direction. That still has to be checked against the card reader, but the test I have in mind does not depend on which of the two comes first.

The layout helps here. The two basins have equal size and depth, the structure stands in the middle column, and the culvert has equal inverts and equal losses at both ends. Raising the east basin instead of the west one is therefore the same problem seen in a mirror. The existing bounds on volume drift, rise and final level difference should carry over unchanged, since each belongs to the structure and not to a compass direction.

The bounds do need a level difference that starts positive. If I only moved the raised level to the east, diff would start at -0.2, and the check that fabs(dprev) stays below 0.05 * d0 would compare a magnitude with -0.01 and could never pass. The rise check would also treat the normal closing of the gap as a rise. So diff has to be the higher basin's level minus the lower one's: a - z when the west starts higher, z - a when the east does. Then d0 is about 0.2 in both runs.

The start lambda needs the same care. With the east higher, the raised cells are those with x > kMid * 10.0, which leaves the middle column at level 0, just as it is when the west is higher. A cell centre at x = 155 gets 0 today; in the new east run it gets 0.2, and a centre at x = 5 gets 0. Writing the condition as the plain negation of the west one would raise the middle column too, and for the rubble mound, whose cells hold water, the two starts would no longer be mirror images.

Passing the same bounds twice is weaker than it looks. Both runs can end within 0.05 * d0 although one of them closes the gap twice as fast. I therefore keep the level difference after each step and compare the two histories step by step. The allowed gap is 0.05 * d0, which is about 0.01 m. That leaves ample room for the solver's convergence tolerance and its order of sweeping, and it is still small beside the difference that a wrong coefficient makes.

The gate with unequal coefficients shows this. The run from the west gets 0.8 0.4, and the run from the east gets 0.4 0.8, which is the same gate seen from the other side. If the program always used the first number, the west run would pass water with 0.8 and the east run with 0.4. By the sluice law, an opening of 0.1 m under a head of 0.2 m gives about 0.16 m^2/s in the first run and 0.08 m^2/s in the second. The levels would draw together at about half the speed, and the histories would separate by several centimetres within a few minutes of model time, well beyond 0.01 m.

The same comparison has a limit that I accept. If the program used both numbers by direction but in the opposite order to its documentation, both mirrored runs would use the other number and still agree. Pinning the order would mean asserting which run is faster, and that rests on the card format, which I would rather not guess at in a basin test. The comparison does show that each direction has a coefficient of its own, which the equal pairs cannot show.

The weir gets the same treatment with 0.5 0.25 and 0.25 0.5. Halving one coefficient only slows the exchange, so the rise bound of 1e-5 should still be right for it, and half an hour should still be long enough for the levels to meet. The other structures keep one set of cards for both runs, because their cards already describe something symmetric. An optional set of cards for the east run, empty when it is the same, keeps those entries as they are.

For the culvert I want the direction checked as well as the size. The present checks compare the averaged discharge with the law through fabs of their gap, and the printed lines with the stored values, so none of them states which way the water goes. The bay end lies in the west basin. The first discharge must therefore be positive when the west starts higher and negative when the east does. I check only the first step, because the culvert overshoots slightly at the end and its sign may change there.

The culvert bookkeeping now lies in two blocks, one inside the step loop and one after it, and they share cvq, lawgap and qmax. Since the direction check belongs with them, I gather the recording and the checking in one small struct. The conditions stay as they are: the gap to the law counts from step 20, it must stay below 0.05 * qmax, and each printed value must match within 6e-6. The size of the recorded series replaces the step counter, because one value is stored per step. One detail differs: a wrong number of report lines now ends only the culvert check, and the remaining checks of that run still execute.

For running each case twice I considered a separate test for the east, but it would repeat the set-up and the loop and would not have the west history at hand. An index over twice the number of cases, with the case at r / 2 and the direction from r % 2, keeps one body. The west run always comes just before its mirror, so one stored history is enough. The run's name includes the side that starts higher, so a failure shows which direction is wrong, and each run gets its own directory from r.

The histories are compared over the steps they share. If one run stops early, the existing expectation that no run stops reports it, and the comparison still covers the part that both completed without reading past the end. I also include the algorithm header, since the new helpers use std::min and std::max. The cost is running time: six short runs become sixteen. On a grid this small I think that is a fair price for testing both directions of every structure here.

@@ -7,8 +7,13 @@
 // at every evaluation, overshoots by 0.03 mm at the end; through method-2
 // structures and the mound the water carries momentum and the difference
 // overshoots once, as between two basins joined by a channel.
+// Every structure runs twice, with the higher level in the west basin and
+// in the east one.  The layout is symmetric about the structure column, so
+// the second run mirrors the first step by step; a structure with a
+// coefficient for each direction has the two exchanged in its second run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -46,7 +51,54 @@
   bool mound;     // column kMid is a mound
   bool bar;       // column kMid is land except where a structure stands
   double rise;    // largest rise of the level difference in one step [m]
+  // Cards of the run with the east basin higher: the same structure seen from
+  // the other side; empty when they are the same.
+  std::string mirrored = {};
 };
+
+// The discharge of culvert 1 at each step beside the law at the end cells'
+// levels after it.
+struct CulvertTrace {
+  std::vector<double> q;  // discharge of each step, bay to sea [m^3/s]
+  double lawgap = 0.0;    // largest gap to the law once the half-way averaging has settled (step 20 on)
+  double qmax = 0.0;      // largest discharge of the law
+
+  void add_step(const Model& m) {
+    const auto& cv = m.structs.cv;
+    const int bay = cv.cv_cell(1, 1), sea = cv.cv_cell(1, 2);
+    const double law = culvert_discharge(m, 1, m.flow.p(bay) / m.flow.grav, m.flow.p(sea) / m.flow.grav).q;
+    q.push_back(cv.cv_q(1));
+    qmax = std::max(qmax, std::fabs(law));
+    if (q.size() >= 20) lawgap = std::max(lawgap, std::fabs(q.back() - law));
+  }
+
+  // out: the screen output of the steps; bay_high: the bay end lies in the
+  // basin that started higher.
+  void check(const std::string& out, bool bay_high) const {
+    // One report line per step, in its columns, holding the step's discharge.
+    std::vector<double> printed;
+    const std::string tag = "   Culvert    1 Flow";
+    for (std::size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1)) {
+      EXPECT_EQ(out.compare(at + tag.size() + 12, 7, " m^3/s\n"), 0) << out.substr(at, 45);
+      printed.push_back(std::stod(out.substr(at + tag.size(), 12)));
+    }
+    ASSERT_EQ(printed.size(), q.size()) << "culvert lines against steps";
+    for (std::size_t k = 0; k < printed.size(); ++k) EXPECT_NEAR(printed[k], q[k], 6e-6) << "step " << k + 1;
+    std::printf("culvert: largest gap between the averaged discharge and the law from step 20 %.3g of %.3g m^3/s\n",
+                lawgap, qmax);
+    EXPECT_LT(lawgap, 0.05 * qmax) << "averaged discharge against the law: gap " << lawgap << " m^3/s";
+    ASSERT_FALSE(q.empty());
+    EXPECT_GT(bay_high ? q.front() : -q.front(), 0.0)
+        << "first discharge " << q.front() << " m^3/s runs toward the higher basin";
+  }
+};
+
+// Largest distance between two histories over the steps they share.
+double largest_gap(const std::vector<double>& a, const std::vector<double>& b) {
+  double gap = 0.0;
+  for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) gap = std::max(gap, std::fabs(a[k] - b[k]));
+  return gap;
+}
 
 TEST(StructuresBasinCase, VolumeKeptLevelsConverge) {
   const int c1 = kMid, c2 = kNx + kMid, c3 = 2 * kNx + kMid;  // structure column, rows 1..3
@@ -57,6 +109,13 @@
        "TIDE_GATE 1 1 " + std::to_string(c2) + " 1 2 0.8 0.8 0.1 -2.0 1\nTIDE_GATE_OPERATION_SCHEDULE 4 1 0.0\n",
        false, true, 1e-5},
       {"method-1 weir", "WEIR 1 1 " + std::to_string(c2) + " 1 2 1 0.5 0.5 -0.1 1\n", false, true, 1e-5},
+      {"method-1 gate, unequal coefficients",
+       "TIDE_GATE 1 1 " + std::to_string(c2) + " 1 2 0.8 0.4 0.1 -2.0 1\nTIDE_GATE_OPERATION_SCHEDULE 4 1 0.0\n",
+       false, true, 1e-5,
+       "TIDE_GATE 1 1 " + std::to_string(c2) + " 1 2 0.4 0.8 0.1 -2.0 1\nTIDE_GATE_OPERATION_SCHEDULE 4 1 0.0\n"},
+      {"method-1 weir, unequal coefficients",
+       "WEIR 1 1 " + std::to_string(c2) + " 1 2 1 0.5 0.25 -0.1 1\n", false, true, 1e-5,
+       "WEIR 1 1 " + std::to_string(c2) + " 1 2 1 0.25 0.5 -0.1 1\n"},
       {"culvert",
        "CULVERT 1 " + std::to_string(kNx + 5) + " " + std::to_string(kNx + 17) +
            " 2 0 1.0 1.0 -1.5 -1.5 60 0.5 0.5 0.5 0.5 0.04 0.02 180 0\n",
@@ -67,11 +126,16 @@
       {"method-2 weir", "WEIR 1 1 " + std::to_string(c2) + " 1 2 1 0.1 0.1 -1.0 2\n", false, true, 0.02},
       {"rubble mound", "RUBBLE_MOUND 1 3 " + cells.str() + " 1.0 0.4 1\n", true, false, 0.01},
   };
-  for (const Basin& b : cases) {
-    SCOPED_TRACE(b.what);
-    const std::string dir = fresh_dir(std::string("struct_basin_") + std::to_string(&b - cases.data()));
+  std::vector<double> from_west;  // level differences of the case's run with the west basin higher
+  for (std::size_t r = 0; r < 2 * cases.size(); ++r) {
+    const Basin& b = cases[r / 2];
+    const bool west = r % 2 == 0;  // the west basin starts higher, otherwise the east one
+    const std::string name = std::string(b.what) + (west ? ", west higher" : ", east higher");
+    SCOPED_TRACE(name);
+    const std::string dir = fresh_dir("struct_basin_" + std::to_string(r));
     std::ostringstream c;
-    c << common_cards(5.0, 0.5) << "MANNINGS_N_CONSTANT 0.02\n" << b.cards;
+    c << common_cards(5.0, 0.5) << "MANNINGS_N_CONSTANT 0.02\n"
+      << (west || b.mirrored.empty() ? b.cards : b.mirrored);
     const bool bar = b.bar;
     const int row_open = b.cards.rfind("CULVERT", 0) == 0 ? 0 : 2;  // the structure's row on the bar
     auto mp = set_up(dir, c.str(), cart_text(kNx, kNy, 10.0f, 10.0f, [&](double x, double y) {
@@ -80,22 +144,24 @@
                      }));
     Model& m = *mp;
     const double eta0 = 0.2;
-    set_level(m, [&](double x, double) { return x < (kMid - 1) * 10.0 ? eta0 : 0.0; });
+    // The structure column starts at the lower level in both runs.
+    set_level(m, [&](double x, double) {
+      const bool high = west ? x < (kMid - 1) * 10.0 : x > kMid * 10.0;
+      return high ? eta0 : 0.0;
+    });
     const double poro = 0.4;
     auto total = [&] { return side_volume(m, 1, kNx, poro, b.mound); };
     auto diff = [&] {
       const double a = side_volume(m, 1, kMid - 1, poro, false) / (kMid - 1) / kNy / 100.0;
       const double z = side_volume(m, kMid + 1, kNx, poro, false) / (kNx - kMid) / kNy / 100.0;
-      return a - z;
+      return west ? a - z : z - a;  // positive at the start of either run
     };
     const double v0 = total(), d0 = diff();
     double dprev = d0, worst = 0.0, rise = 0.0;
     int steps = 0;
-    // Culvert: the discharge of each step beside the law at the end cells'
-    // levels after it, once the half-way averaging has settled (step 20 on).
     const bool culvert = m.structs.ncv == 1;
-    std::vector<double> cvq;
-    double lawgap = 0.0, qmax = 0.0;
+    CulvertTrace trace;
+    std::vector<double> history;  // level difference after each step
     bool stopped = false;
     testing::internal::CaptureStdout();
     try {
@@ -104,44 +170,32 @@
         FLOW_IMP(m);
         FLOW_UPDATE(m);
         ++steps;
-        if (culvert) {
-          const auto& cv = m.structs.cv;
-          const int bay = cv.cv_cell(1, 1), sea = cv.cv_cell(1, 2);
-          const double law = culvert_discharge(m, 1, m.flow.p(bay) / m.flow.grav, m.flow.p(sea) / m.flow.grav).q;
-          cvq.push_back(cv.cv_q(1));
-          qmax = std::max(qmax, std::fabs(law));
-          if (steps >= 20) lawgap = std::max(lawgap, std::fabs(cv.cv_q(1) - law));
-        }
+        if (culvert) trace.add_step(m);
         worst = std::max(worst, std::fabs(total() - v0));
         const double d = diff();
         rise = std::max(rise, d - dprev);
         dprev = d;
+        history.push_back(d);
       }
     } catch (const RunStopped&) {
       stopped = true;
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    if (culvert) {
-      // One report line per step, in its columns, holding the step's discharge.
-      std::vector<double> printed;
-      const std::string tag = "   Culvert    1 Flow";
-      for (std::size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1)) {
-        EXPECT_EQ(out.compare(at + tag.size() + 12, 7, " m^3/s\n"), 0) << out.substr(at, 45);
-        printed.push_back(std::stod(out.substr(at + tag.size(), 12)));
-      }
-      ASSERT_EQ(printed.size(), cvq.size()) << "culvert lines against steps";
-      for (std::size_t k = 0; k < printed.size(); ++k) EXPECT_NEAR(printed[k], cvq[k], 6e-6) << "step " << k + 1;
-      std::printf("culvert: largest gap between the averaged discharge and the law from step 20 %.3g of %.3g m^3/s\n",
-                  lawgap, qmax);
-      EXPECT_LT(lawgap, 0.05 * qmax) << "averaged discharge against the law: gap " << lawgap << " m^3/s";
-    }
+    if (culvert) trace.check(out, west);  // its bay end lies in the west basin
     EXPECT_FALSE(stopped) << "the run stopped after " << steps << " steps";
     EXPECT_LT(worst, 1e-5 * v0) << "volume " << v0 << " m^3 drifts by up to " << worst << " m^3";
     EXPECT_LT(rise, b.rise) << "level difference rose by " << rise << " m in one step";
     EXPECT_LT(std::fabs(dprev), 0.05 * d0) << "level difference " << dprev << " m after " << steps
                                            << " steps, from " << d0 << " m";
-    std::printf("%-14s steps %d  volume drift %.3g m^3 of %.1f  max rise %.3g m  difference %.4f -> %.5f m\n",
-                b.what, steps, worst, v0, rise, d0, dprev);
+    std::printf("%s: steps %d  volume drift %.3g m^3 of %.1f  max rise %.3g m  difference %.4f -> %.5f m\n",
+                name.c_str(), steps, worst, v0, rise, d0, dprev);
+    if (west) {
+      from_west = history;
+    } else {
+      const double gap = largest_gap(from_west, history);
+      EXPECT_LT(gap, 0.05 * d0) << "level differences of the two directions part by up to " << gap << " m";
+      std::printf("%s: largest gap between the two directions %.3g m\n", b.what, gap);
+    }
   }
 }
 
